The connect-back tests can only end the service's connections all at once, as if its whole process had died. They do not cover the service ending one client's connections while other clients stay connected. A fault that reaches the wrong client, or disturbs its neighbours, would pass. The test with three clients also counts the objects made, but does not check which one serves which connection. Please cover one client being cut off among several, including its reconnection, and check that each connection gets its own serving object.

The only way the recording manager can end connections today is `dropEverything`. It takes the lock, invalidates every connection in `accepted_`, and calls `invalidateAll` on every entry of `services_`. That models the death of the service's process. A test that wants one client to lose its connections while its neighbours keep theirs has no means to arrange it, because the manager offers nothing between leaving everything alone and dropping it all.

The second weakness is in the test that connects three clients. Its checks are that "createClientProxy" occurs 3 times and that each client's endpoint arrives in exactly one "connectBack". Both are counts in the manager's shared trace. They show that three objects are made, but not that each connection is then served by the object made for it. A service that exported the newest object on all three connections could still satisfy both counts.

The means to tell the objects apart already exists. The service protocol has a `uuid` call whose reply is documented as the identifier of the serving client proxy, and no part of the system sends it. The recording service probably answers with "service " and its number, which I confirm before relying on it. A helper that sends `uuid` through a client's proxy and returns the text therefore identifies the server from the client's side. It also exercises the one reply in this protocol that carries an argument.

I write that helper, `uuidOf`, with a `Trace` held by a shared pointer, so a late reply still has somewhere to go after the helper has given up. It waits for an event that starts with "service " and returns an empty string when none comes in time. An empty string never equals an expected identifier, so a missing answer appears as a failed comparison instead of a hang.

For the single cut I add `dropClient(n)` next to `dropEverything`. It invalidates the n-th accepted connection and calls `invalidateAll` on the n-th service, which ends the connections opened back to that client. It counts from 1, as `service(n)` in the same class does. This depends on `accepted_` and `services_` sharing an index. That is probably so because `createClientProxy` appends to both in one call, and I check it before relying on it.

I consider letting the test invalidate the client's own `connectionToExtension()` instead, which needs no new method. That is a different event, however: the client ends its own connection, so it says nothing about how it learns of a loss. By the connection's contract, a mach service connection whose peer goes away after accepting it is interrupted. The cut therefore has to come from the service's side, as it does in `dropEverything`.

The new cases need several connected clients whose numbers are known. `ConnectBackTestClient` in the shared test support already combines a client, the object it serves and a recorder of its outcomes, so I alias it as `TestClient` instead of keeping parallel vectors. The fixture's `connectClients` connects them one after another and requires that the n-th is served by "service n". With a fresh manager, that makes the number passed to `dropClient` meaningful.

That `uuid` question also settles a timing matter. Calls on one connection run one at a time, in order, so an answer to `uuid` means that the earlier `connectBack` has finished on the service's side. The connection back therefore exists before a test sends an event on it or cuts it. Without this step I would have to depend on exactly when the client reports success, which is a detail these tests should not need.

Because the fixture now owns these clients, `TearDown` has to end their connections too. Today it invalidates only the two connections of `client_`. I move those two lines into `endConnections`, which takes a client, and call it for `client_` and then for each entry of `clients_`. The order stays the same: listeners first, then the managers' `dropEverything`, then the clients' own ends. A case that stops at a failed assertion is still cleaned up.

The first new case connects three clients and calls `dropClient(2)`. With `dropEverything`, the only tool at present, all three accepted connections would be invalidated and there would be no neighbour left to examine. With the new method only index 1 of each vector is touched. Client 2 must record "remote crashed" and hold no connection to the extension, while clients 1 and 3 must still hold the connection objects they had before the cut.

Keeping the pointer is not enough for the neighbours, so I also test traffic both ways. Client 1 sends "[1]" and client 3 sends "[3]", and each text must reach the manager once. Then the service sends "event for 1" and "event for 3" on the respective connections back, and each client's events must consist of its own text alone. Their outcome traces must still hold the single "withService", so a stray error report to a neighbour fails the case. Client 2 must have received no event.

The second new case covers reconnection while the service keeps running. Two clients are connected, the first is cut, and it connects again once it has reported the crash. The client resets its connection before it calls the handler, so the new attempt does not find the dead connection. It must now be served by "service 3", while the second client still gets "service 2". The same endpoint must have been handed over twice, and an event from service 3 must arrive at the returning client.

In the existing test with three clients I keep both counts and add the identity check. The connects there do not wait for one another, so I sort the three answers before comparing them with "service 1", "service 2" and "service 3". That avoids a promise about acceptance order that this test has no need to make. If one object served all three connections, the answers would be, for instance, "service 3" three times, and the comparison would fail although the counts still hold. Sorting needs `<algorithm>`.

An out-of-range number passed to `dropClient` throws from `at` instead of silently doing nothing. That also holds for 0, because the subtraction wraps to a huge index. The later `dropEverything` in `TearDown` invalidates connections that a case has already cut, which is harmless because an invalidated connection stays invalidated and runs its invalidation handler at most once. The comment at the top of the file lists the situations covered, so I extend it with this one.

@@ -1,9 +1,10 @@
 // The connect-back handshake between SelvaneClient and SelvaneService in one process, with a client manager
 // that records what the service asks of it and exports a recording object, and the client's failure table:
 // the service absent, killed after connecting, a second connect while connected, an old proxy's late error,
-// and the extension connecting back twice.
+// the extension connecting back twice, and the service ending the connections of one client among several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -135,12 +136,29 @@
         for (auto& s : services_) s->invalidateAll();
     }
 
+    // Ends one client's connections alone: the n-th accepted (from 1) and those opened back to that client.
+    void dropClient(std::size_t n) {
+        std::lock_guard lock(mutex_);
+        accepted_.at(n - 1)->invalidate();
+        services_.at(n - 1)->invalidateAll();
+    }
+
 private:
     std::mutex mutex_;
     std::function<void()> beforeConnectingBackAgain_;
     std::vector<std::shared_ptr<RecordingService>> services_;
     std::vector<std::shared_ptr<Connection>> accepted_;
 };
+
+using TestClient = platform::testing::ConnectBackTestClient<SelvaneClient>;
+
+// Asks through a service proxy which RecordingService serves it ("service <n>", numbered by its manager from
+// 1); empty when no answer came in time.
+std::string uuidOf(SelvaneXPCServiceProtocol& service) {
+    auto answer = std::make_shared<Trace>();
+    service.uuid([answer](std::string uuid) { answer->add(std::move(uuid)); });
+    return answer->waitForStarting("service ") ? answer->all().front() : std::string();
+}
 
 class ConnectBackTest : public ::testing::Test {
 protected:
@@ -154,8 +172,24 @@
     void TearDown() override {
         for (auto& service : services_) service->listener()->invalidate();
         for (auto& manager : managers_) manager->dropEverything();
-        if (auto c = client_->connectionToExtension()) c->invalidate();
-        if (auto c = client_->connectionFromExtension()) c->invalidate();
+        endConnections(*client_);
+        for (auto& c : clients_) endConnections(*c->client);
+    }
+
+    static void endConnections(const SelvaneClient& client) {
+        if (auto c = client.connectionToExtension()) c->invalidate();
+        if (auto c = client.connectionFromExtension()) c->invalidate();
+    }
+
+    // Connects `count` clients besides client_, one after another, to a service that has had no client yet: its
+    // manager's n-th service serves the n-th of them. The uuid's answer comes after connectBack was handled, so
+    // the connection back exists by then.
+    void connectClients(std::size_t count) {
+        for (std::size_t n = 1; n <= count; ++n) {
+            clients_.push_back(std::make_unique<TestClient>(name_));
+            ASSERT_TRUE(clients_.back()->connectAndWait());
+            ASSERT_EQ(uuidOf(*clients_.back()->service()), "service " + std::to_string(n));
+        }
     }
 
     // A service on the test's mach service name, with a manager of its own.
@@ -188,6 +222,7 @@
     ConnectOutcomes outcomes_;
     std::vector<std::shared_ptr<RecordingManager>> managers_;
     std::vector<std::shared_ptr<SelvaneService>> services_;
+    std::vector<std::unique_ptr<TestClient>> clients_;  // those of connectClients()
 };
 
 TEST_F(ConnectBackTest, TheHandshakeConnectsBothWaysAndCarriesCommandsOutAndEventsBack) {
@@ -377,7 +412,57 @@
     EXPECT_EQ(manager->trace->count("createClientProxy"), 3);
     for (auto& c : clients)
         EXPECT_EQ(manager->trace->count("connectBack " + c->endpoint().name()), 1) << c->endpoint().name();
+    // Each connection is served by an object of its own; the order in which they were accepted is left open.
+    std::vector<std::string> serving;
+    for (auto& o : outcomes) serving.push_back(uuidOf(*o->service()));
+    std::sort(serving.begin(), serving.end());
+    EXPECT_EQ(serving, (std::vector<std::string>{"service 1", "service 2", "service 3"}));
     for (auto& c : clients) c->connectionToExtension()->invalidate();
+}
+
+TEST_F(ConnectBackTest, EndingOneClientsConnectionsIsACrashToThatClientAndLeavesTheOthersConnectedBothWays) {
+    auto manager = startService();
+    ASSERT_NO_FATAL_FAILURE(connectClients(3));
+    std::vector<std::shared_ptr<Connection>> before;
+    for (auto& c : clients_) before.push_back(c->client->connectionToExtension());
+
+    manager->dropClient(2);
+    ASSERT_TRUE(clients_[1]->outcomes.trace->waitFor("remote crashed"));
+    EXPECT_EQ(clients_[1]->client->connectionToExtension(), nullptr);
+
+    for (std::size_t n : {1u, 3u}) {
+        SCOPED_TRACE("client " + std::to_string(n));
+        TestClient& kept = *clients_[n - 1];
+        EXPECT_EQ(kept.client->connectionToExtension(), before[n - 1]);
+        const std::string commands = "[" + std::to_string(n) + "]";
+        EXPECT_TRUE(kept.execute(commands));
+        EXPECT_EQ(manager->trace->count("executeCommands " + commands), 1);
+        const std::string event = "event for " + std::to_string(n);
+        manager->service(n)->sendEvent(1, event);
+        ASSERT_TRUE(manager->trace->waitFor("event answered " + event));
+        EXPECT_EQ(kept.exported->events(), std::vector<std::string>{event});
+        EXPECT_EQ(kept.outcomes.trace->all(), std::vector<std::string>{"withService"});
+    }
+    EXPECT_TRUE(clients_[1]->exported->events().empty());
+}
+
+TEST_F(ConnectBackTest, AClientWhoseConnectionsWereEndedConnectsAgainToANewObjectOfTheSameService) {
+    auto manager = startService();
+    ASSERT_NO_FATAL_FAILURE(connectClients(2));
+    TestClient& ended = *clients_[0];
+
+    manager->dropClient(1);
+    ASSERT_TRUE(ended.outcomes.trace->waitFor("remote crashed"));
+    ASSERT_TRUE(ended.connectAndWait());
+    ASSERT_EQ(uuidOf(*ended.service()), "service 3");
+    EXPECT_EQ(uuidOf(*clients_[1]->service()), "service 2");
+    EXPECT_EQ(manager->trace->count("createClientProxy"), 3);
+    // The client's listener kept running, so the new object was handed the same endpoint.
+    EXPECT_EQ(manager->trace->count("connectBack " + ended.client->endpoint().name()), 2);
+
+    manager->service(3)->sendEvent(1, "after the return");
+    ASSERT_TRUE(manager->trace->waitFor("event answered after the return"));
+    EXPECT_EQ(ended.exported->events(), std::vector<std::string>{"after the return"});
 }
 
 }  // namespace
